The hooks for the data-field picker, serial picker, format dialog and date pattern formatter can be replaced at any moment and are shared by all threads. Today, if a hook is replaced while a call through it is running, by the hook itself or from another thread, the running callable can be moved or destroyed mid-call, which is undefined behaviour. A call should finish on the hook it started with, and later calls should use the new one. Installing should still return the earlier hook, and a call with no hook installed should still report false.

The second part of this code keeps one `std::function` per hook type in a function-local static, and the comment above `Installed` says that static is shared by all threads. The four entry points, `PickDataField`, `PickSerial`, `RunFormatDialog` and `FormatNowWithPattern`, each bind a reference to it with `auto& hook = Installed<...>()`, test it, and call through that same reference. `Install` moves the stored function out and assigns the new one into the same object. So whoever is calling and whoever is installing work on one `std::function`, with nothing between them.

That goes wrong even on a single thread. Three of these hooks open dialogs, and a dialog can run for a long time and do arbitrary work, including installing a hook of the same type for a nested step. `Install` then moves the running callable out of the object and assigns another over it. If the installer drops the returned function, the callable whose body is still on the stack is destroyed. If the callable is stored inside the `std::function` itself, its captures may be overwritten even when the returned value is kept. Either way, the outer call may touch captures that no longer exist when it resumes.

Take a `SerialPicker` A that captures a string, installs B, discards the return value, and then writes its string into `chosen.name`. Under the present lines, `PickSerial(1, choice)` enters A through the static, `Install` empties the static and fills it with B, and A is destroyed at the end of that discarded expression. A's later read of its string is undefined behaviour. With the new lines, `PickSerial` holds its own reference to A, so A finishes with its string intact and `choice.name` gets it, and the next `PickSerial` call runs B.

The second example needs two threads. One evaluates `hook ? hook(pattern, out) : false` in `FormatNowWithPattern` while another installs a new formatter. The test can succeed, the other thread can then move the function out, and the call lands on an empty `std::function`, which throws `std::bad_function_call`, if the data race does nothing worse. The new lines read the pointer once under a mutex, so the test and the call see the same hook, whichever of the two it is.

The obvious cheap fix is to copy the `std::function` before each call. I don't want that here, because copying also copies the callable's own state. A picker written as a mutable lambda that counts its calls keeps counting today, since each call runs the stored object. With a fresh copy per call it would start from the same count every time. Holding the hook in a `std::shared_ptr<const Hook>` and copying only the pointer keeps that behaviour: every call still runs the one installed object. The const is no obstacle, because `std::function::operator()` is a const member.

The slot therefore becomes a mutex plus that pointer, still one per hook type, still created empty on first use and still shared by all threads. `Installed` returns the pointer by value under the lock. The lock has to be released before the hook runs. If it were held during the call, a hook that installs another of its own type would lock the same non-recursive mutex twice, which is exactly the nested case I want to support, and a long dialog would block other threads.

`Install` builds the new shared object first, then swaps pointers inside the lock, so the locked region does no allocation and runs no code belonging to a hook. An empty function becomes a null pointer, which keeps the entry points down to one test and makes installing an empty hook mean the same as having none. The earlier hook's reference is released when `Install` returns, outside the lock, so a destructor with side effects cannot run while the mutex is held.

One detail does change. `Install` used to move the earlier function out to its caller, and that is precisely what a running call cannot survive, so it now returns a copy. For the usual install-and-restore use this makes no difference. A hook with mutable captures hands back its state as of that moment, so whatever a still-running call changes afterwards is not in the returned copy. Copying can also allocate, which the move did not. I accept both, because the alternative is pulling the callable out from under its caller.

This protects the hook's lifetime and the slot, not what the hook does inside. If two threads run the same picker at once and it changes its own captures, it has to synchronise that itself, as it does today. The four setters keep their signatures and so do the four calls, so callers have nothing to adapt, and the result is still false with the output left alone when no hook is installed.

A test should install a picker that replaces itself, discards the returned function and then writes a captured string, and check that the string arrives and that the next call reaches the replacement. It should also check that a mutable counting hook keeps its count across two calls, that the setter returns a callable earlier hook, and that installing an empty hook gives false with the output unwritten. A two-thread case is worth running under a thread sanitizer, with a stateless hook so that only the slot is being tested.

@@ -3,7 +3,8 @@
  * CFloatEdit boxes are kept by control id and rebound whenever a host attaches or detaches.
  * Helpers for the outline, font, format, serial and rotation controls reach controls only through
  * the host. The second part keeps one replaceable hook per picker type, and each call reports
- * false when no hook is installed, the same as a cancel.
+ * false when no hook is installed, the same as a cancel. A call finishes on the hook it started
+ * with, even when another is installed meanwhile.
  */
 #include "editors/EditorDialog.h"
 
@@ -205,49 +206,73 @@
 
 #include "editors/Pickers.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace editors {
 
 namespace {
-// One static per hook type, created empty on first use and shared by all threads, unlike the
-// thread-local modal runner.
-template <class Hook>
-Hook& Installed() {
-    static Hook hook;
-    return hook;
+// One slot per hook type, created empty on first use and shared by all threads, unlike the
+// thread-local modal runner. The mutex guards only the pointer and is never held during a call.
+template <class Hook>
+struct HookSlot {
+    std::mutex mutex;
+    std::shared_ptr<const Hook> hook;
+};
+template <class Hook>
+HookSlot<Hook>& Slot() {
+    static HookSlot<Hook> slot;
+    return slot;
+}
+// The installed hook, null when there is none. The returned reference keeps it alive through a
+// call even when another hook is installed meanwhile.
+template <class Hook>
+std::shared_ptr<const Hook> Installed() {
+    HookSlot<Hook>& slot = Slot<Hook>();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hook;
 }
 template <class Hook>
 Hook Install(Hook hook) {
-    Hook previous = std::move(Installed<Hook>());
-    Installed<Hook>() = std::move(hook);
-    return previous;
+    std::shared_ptr<const Hook> held;
+    if (hook) held = std::make_shared<Hook>(std::move(hook));
+    HookSlot<Hook>& slot = Slot<Hook>();
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        held.swap(slot.hook);
+    }
+    // After the swap this is the earlier hook. It is copied, not moved out, because a call may
+    // still be running in it.
+    return held ? *held : Hook();
 }
 }  // namespace
 
 DataFieldPicker SetDataFieldPicker(DataFieldPicker picker) { return Install(std::move(picker)); }
 bool PickDataField(const DataFieldRequest& request, std::u16string& chosen) {
-    auto& hook = Installed<DataFieldPicker>();
+    auto hook = Installed<DataFieldPicker>();
     // With no picker installed the answer is false and chosen is not written.
-    return hook ? hook(request, chosen) : false;
+    return hook ? (*hook)(request, chosen) : false;
 }
 
 SerialPicker SetSerialPicker(SerialPicker picker) { return Install(std::move(picker)); }
 bool PickSerial(int localMode, SerialChoice& chosen) {
-    auto& hook = Installed<SerialPicker>();
-    return hook ? hook(localMode, chosen) : false;
+    auto hook = Installed<SerialPicker>();
+    return hook ? (*hook)(localMode, chosen) : false;
 }
 
 FormatDialog SetFormatDialog(FormatDialog dialog) { return Install(std::move(dialog)); }
 bool RunFormatDialog(FormatRequest& request) {
-    auto& hook = Installed<FormatDialog>();
-    return hook ? hook(request) : false;
+    auto hook = Installed<FormatDialog>();
+    return hook ? (*hook)(request) : false;
 }
 
 DatePatternFormatter SetDatePatternFormatter(DatePatternFormatter formatter) {
     return Install(std::move(formatter));
 }
 bool FormatNowWithPattern(const std::u16string& pattern, std::u16string& out) {
-    auto& hook = Installed<DatePatternFormatter>();
-    return hook ? hook(pattern, out) : false;
+    auto hook = Installed<DatePatternFormatter>();
+    return hook ? (*hook)(pattern, out) : false;
 }
 
 }  // namespace editors
